The meter tests build their scaled meter from a single decibel table, with a rise of 0.3 and a fall of 0.05. A scaled meter that ignored the marks or rates it is given, and always used those, would still pass. Let the tests choose the table and rates, and check that the levels shown per tick follow the given rates and that mark positions follow the given table. Also check each mark of the present table, the scaled meter's response to several levels between two ticks, and that one meter can rest while the other still falls.

The fixture builds two meters over the same level node. The left one is made by AddMeter and is linear. The right one is made by AddScaledMeter with kSongMarks, 0.3f and 0.05f written straight into the constructor. Since MeterDesk takes no arguments, a test that uses it cannot ask for any other scaled meter.

That leaves a gap in what the tests can notice. AddScaledMeter takes the marks, the rise and the fall from its caller, and DMeter has a constructor for exactly those values. If the values were lost on the way and replaced by constants that happened to be the song table and its rates, checks built on this fixture could not tell. A swap of rise and fall would probably show, but a hard-wired pair would not.

I give the MeterDesk constructor three parameters, with defaults equal to the values it uses now. A plain `MeterDesk d;` therefore still builds the same pair of meters, and the existing tests keep their meaning. I could add a second scaled meter to the panel instead, but each control needs a description in the skin archive, and a third meter would also change the timer view count of 2 that one test expects. A separate fixture would repeat the panel set-up for the sake of three values. I make the constructor explicit because it can now be called with a single vector.

For the rates I choose numbers whose expected sequence is not in doubt. With a rise of 0.4, a fall of 0.1 and a level of 0.9, the first tick shows 0.4. The second shows 0.7, which is 0.4 less the fall plus the rise. The third would pass 0.9 and so stops there, and after that the meter loses 0.1 per tick. Under the fixed fixture the same level shows 0.3 on the first tick, so a meter that clung to the old rates fails at once.

The second pair is a rise of 1.0 and a fall of 0.5, which gives 0.9, 0.4 and then 0. It covers the opposite situation, where the scaled meter falls faster than the linear one and must stop at 0 instead of going below it. I avoid pairs where the display would land exactly on the target, or where the result would depend on whether the fall is applied before the target is compared. A rounding error or an internal detail should not decide these checks. Both cases also check the linear meter beside the scaled one, because its fall of 0.2 and rise of 1.0 must not be affected by what the other meter is given.

For the marks I add a table of -40, -20 and 0 dB. The rule in the meter's header is that mark i of n stands at i / (n - 1), so these three stand at 0, 0.5 and 1. Their amplitudes are 0.01, 0.1 and 1. Interpolation runs in amplitude, so 0.055 lies midway between the first two and gives 0.25, while 0.55 gives 0.75. With the song table, an amplitude of 0.1 lies between the -24 and -12 dB marks and gives about 0.239, so the two tables are easy to tell apart.

The existing decibel test checks the -12 dB mark, one point between two marks, and the two ends of the range. I keep all of that and add a loop over the whole song table. Its six marks should stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, although their spacing in decibels is uneven. The tolerance of 1e-4 matches the one already used on the -12 dB mark and absorbs the rounding of std::pow.

When the levels 0.5, 0.8 and 0.6 arrive between two ticks, only the linear meter is checked for showing the highest. The scaled meter gets the same notices, and at that point it still shows 0.75, so 0.8 is within one rise of 0.3. It should show 0.8 too, and one more line pins that down.

The timer test sees two timer views after a new level and then loops until there are none. It would also pass if both meters let go of the timer together, only once the slower one had finished. From 0.9 the linear meter reaches 0 on the sixth tick, while the scaled one is still at about 0.6 after ten. A count of exactly 1 after ten ticks shows that each meter gives up the timer for itself, and the margin on both sides is several ticks wide. The loop that follows still runs the scaled meter down to rest.

Only the tests change. The meters should already behave this way, since the expected values follow from the header's rules and the sequences that the current checks accept. The comment at the top of the file should also say that the rates and marks a meter is made with are part of what is tested.

@@ -1,4 +1,5 @@
-// Meters: rise and fall per view-timer tick, decibel marks, redraws only when the frame changes;
+// Meters: the rates and decibel marks a meter is made with, rise and fall per view-timer tick,
+// redraws only when the frame changes;
 // the sweep meter's bar; and the hit mask every control shares.
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::vector<float> kSongMarks = {-48, -24, -12, -6, -3, 0};
+// Amplitudes 0.01, 0.1 and 1.
+const std::vector<float> kDecadeMarks = {-40, -20, 0};
 
 struct MeterDesk : Desk {
     FloatSpy level{"meterLeft", 0.0f, 4.0f, 0.0f, "level"};
@@ -22,11 +25,13 @@
     int64_t clock = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
-    MeterDesk() {
+    // The marks and rates are the right meter's; the left one is linear, with rates of its own.
+    explicit MeterDesk(const std::vector<float>& marks = kSongMarks, float rise = 0.3f,
+                       float fall = 0.05f) {
         lb.AddChild(&level);
         panel = new DPanelView("rifflayerpanel", LoadPanelZip(SkinFolder(1024) + "riff_layer.zip"));
         panel->AddMeter("LeftMeter", ".app.lb.meterLeft");
-        panel->AddScaledMeter("RightMeter", ".app.lb.meterLeft", kSongMarks, 0.3f, 0.05f);
+        panel->AddScaledMeter("RightMeter", ".app.lb.meterLeft", marks, rise, fall);
         window.AddView(panel);
         panel->BindControls();
     }
@@ -61,6 +66,28 @@
     d.level.SetValue(0.6f);
     d.Tick();
     EXPECT_NEAR(d.Linear().DisplayedLevel(), 0.8f, 1e-5);
+    EXPECT_NEAR(d.Marked().DisplayedLevel(), 0.8f, 1e-5);  // from 0.75, within one rise
+}
+
+TEST(Meters, ScaledMeterMovesAtTheRatesItIsMadeWith) {
+    struct Case {
+        float rise, fall;
+        std::vector<float> marked;
+    } cases[] = {
+        {0.4f, 0.1f, {0.4f, 0.7f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f}},
+        {1.0f, 0.5f, {0.9f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    // The linear meter beside it keeps its own rates.
+    const float wantLinear[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        MeterDesk d(kSongMarks, c.rise, c.fall);
+        d.level.SetValue(0.9f);
+        for (size_t i = 0; i < c.marked.size(); ++i) {
+            d.Tick();
+            EXPECT_NEAR(d.Marked().DisplayedLevel(), c.marked[i], 1e-5) << c.rise << " at " << i;
+            EXPECT_NEAR(d.Linear().DisplayedLevel(), wantLinear[i], 1e-5) << c.rise << " at " << i;
+        }
+    }
 }
 
 TEST(Meters, FramesFollowTheLevelAndAnUnchangedTickDamagesNothing) {
@@ -88,6 +115,26 @@
     EXPECT_FLOAT_EQ(meter.MarkPosition(std::pow(10.0f, -2.5f)), 0.0f);
     EXPECT_NEAR(meter.MarkPosition(std::pow(10.0f, -0.9f)), 0.2668f, 1e-3);
     EXPECT_NEAR(meter.MarkPosition(std::pow(10.0f, -0.6f)), 0.4f, 1e-4);  // on the -12 dB mark
+    // The marks stand evenly, however uneven their decibels.
+    for (size_t i = 0; i < kSongMarks.size(); ++i)
+        EXPECT_NEAR(meter.MarkPosition(std::pow(10.0f, kSongMarks[i] / 20.0f)),
+                    float(i) / float(kSongMarks.size() - 1), 1e-4)
+            << kSongMarks[i] << " dB";
+}
+
+TEST(Meters, MarkPositionsFollowTheTableTheMeterIsMadeWith) {
+    MeterDesk d(kDecadeMarks);
+    struct Case {
+        float level, position;
+    } cases[] = {
+        {0.01f, 0.0f},    // on the -40 dB mark
+        {0.055f, 0.25f},  // midway in amplitude
+        {0.1f, 0.5f},     // on the -20 dB mark
+        {0.55f, 0.75f},
+        {1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(d.Marked().MarkPosition(c.level), c.position, 1e-4) << c.level;
 }
 
 TEST(Meters, SweepMeterBarGrowsFromTheCentre) {
@@ -168,6 +215,8 @@
     d.level.SetValue(0.9f);
     EXPECT_EQ(d.window.TimerViewCount(), 2u);
     EXPECT_TRUE(d.window.Ticking());
+    for (int i = 0; i < 10; ++i) d.Tick();
+    EXPECT_EQ(d.window.TimerViewCount(), 1u) << "the linear meter rests, the marked one falls";
     for (int i = 0; i < 40 && d.window.TimerViewCount() > 0; ++i) d.Tick();
     EXPECT_EQ(d.window.TimerViewCount(), 0u) << "both meters have fallen to rest";
     EXPECT_EQ(d.Linear().DisplayedLevel(), 0.0f);
